When a menu page has no enabled parameter widget, `enableMenuLinks` disables the links to it. Everything else that belongs to that page, such as a caption or an icon beside the link, stays as it was, and a hint like "nothing to set here" cannot appear in its place. Let a widget below the walked node name a page under "menu" in a text property, `visible_with_page` or `visible_without_page`. The same call should then show it only while that page has, or does not have, an enabled parameter widget. Widgets with neither property must behave as they do now.

`enableMenuLinks` visits the widgets below a node and acts on one kind only: a widget whose "param" starts with "change_menu" and goes on to a page under "menu". For such a link it asks whether the page below `popupNode` has an enabled parameter widget, and stores the answer as an int 1 or 0 in "enabled". All other widgets leave the lambda at one of the two early returns, so a caption, a separator or an icon that only makes sense together with a page gets nothing from this walk.

The answer such a widget needs is already computed here. `popupNode.subtreeAt(page).hasEnabledParamWidget()` is the question for the caption just as it is for the link, and a page that does not exist gives false through the shared empty subtree. What is missing is a way for a widget that is not a link to name the page it belongs to, and a flag other than "enabled" to receive the answer. "visible" is the natural flag, because the program already shows and hides widgets by setting it.

I want this to be opt-in through the widget's own properties, because that is how the walk already learns about links. Two text properties cover both directions: `visible_with_page` for things that accompany a page, and `visible_without_page` for a hint that stands in for it. Their text is the page path itself, for example "menu/main", which is what a link's "param" holds after "change_menu". `enableMenuLinks` keeps its signature, so the popups that call `shownNode->enableMenuLinks(*shownNode)` pick the option up without a change.

An alternative is to hide every link whose page is empty. That changes menus which today show a disabled link on purpose, and it still does nothing for the caption beside the link. Giving the caption a "change_menu" "param" of its own is worse: it would count as a parameter widget of the page it sits on, and it would probably act as a link as well. A separate property avoids both problems.

Take a popup where "menu/env" holds one widget with a "param" and "enabled" 0. A link elsewhere has "param" "change_menu/menu/env" and "enabled" 1, and a caption beside it has "visible" 1 and `visible_with_page` "menu/env". With the present lines the link gets "enabled" 0 and is marked dirty, while the caption returns at the "change_menu" test and stays at "visible" 1. With the new lines the link gets the same result, and the caption gets "visible" 0 and is marked dirty. A hint with `visible_without_page` "menu/env" and "visible" 0 goes to 1.

The order of the work matters. A link has a "param" and an "enabled" flag, so it counts as a parameter widget of the page it sits on, and this very walk may change that flag. Suppose "menu/mod" holds only a link to an empty page, and that link starts with "enabled" 1. A caption that follows "menu/mod" and is decided in the same walk would see 1 or 0 depending on whether it is visited before or after that link. Siblings are ordered by symbol hash, so an author cannot control this.

I therefore decide visibility in a second walk, after the first has written every link's "enabled". The second walk writes only "visible", and `hasEnabledParamWidget` depends on "param" and "enabled", so no decision in it can influence another one. In the "menu/mod" example the caption ends with "visible" 0 in a single call, whatever its position. I leave the links' own dependence on visiting order alone, because changing it would alter results that existing menus may rely on.

A widget may carry both properties. The clearest rule is that each condition it names must hold: the first page has an enabled parameter widget and the second one has none. If only one property names a page under "menu", only that one counts. If neither does, the widget is left alone. This covers an absent property, a value that is not text and a path that starts elsewhere, because `textPathAt` gives an empty path for the first two and the first element of an empty path is the null symbol, not "menu".

The link code avoids needless repaints by returning early when "enabled" is already the right int, and "visible" needs the same care. I move that check into `setFlagIfChanged`, which both walks use. For links the behaviour is identical: an int that already matches is kept, while an absent value or one of another type is replaced and the widget is marked dirty. The test for "menu" moves into `isMenuPage` for the same reason, so that links and followers accept the same pages.

Marking the widget dirty is also what a "set_prop/visible" message does when it stores the property, so a view should treat a change made here like one made by message. The consequence for authors is that "visible" of a follower now belongs to this walk. If other code sets it by message, the next call overrides that value. I accept this, because a widget gets into that position only by naming a page.

The cost is one more pass over the widgets, plus at most one look at the page for each property that names one. A widget without either property pays two hashed lookups. These calls probably come when a popup is shown or its contents change, not on every frame, so I see no reason to keep page results between widgets.

Tests should pin down a caption that is hidden and shown again as the page's only parameter widget is disabled and enabled, and the hint that does the opposite. They should also cover a missing page under "menu", which hides the caption and shows the hint, and a widget with both properties. A follower whose "visible" is already right must stay clean if its `dirty` is cleared before the call. The chained "menu/mod" case is worth a test with the caption both before and after the link in child order, and a widget with neither property must keep its "visible" untouched.

@@ -2,8 +2,9 @@
  * Implements the widget tree's lookups and walks: add and getOrCreateSlot are the only ones that
  * create nodes, while the other lookups answer a missing tree, node or slot with the shared
  * read-only empty slot or tree. The walks reach every widget below a node or only its direct
- * children, and they message, resize, animate, centre on or re-enable widgets by reading their
- * "action", "param", "enabled" and "visible" properties, changing widgets but never the nodes.
+ * children, and they message, resize, animate, centre on, re-enable, show or hide widgets by
+ * reading their "action", "param", "enabled", "visible", "visible_with_page" and
+ * "visible_without_page" properties, changing widgets but never the nodes.
  */
 #include "gui/framework/widgets/WidgetTree.h"
 
@@ -71,6 +72,14 @@
 
 namespace
 {
+// Properties with which any widget, link or not, lets enableMenuLinks decide its "visible" flag.
+// Their text is a page path below the popup node, written like the "param" of a link but without
+// "change_menu", for example "menu/main".
+// Shown only while the page has an enabled parameter widget: a caption or icon beside a link.
+constexpr const char* kVisibleWithPage = "visible_with_page";
+// Shown only while the page has none (a missing page has none): a hint in place of the page.
+constexpr const char* kVisibleWithoutPage = "visible_without_page";
+
 // The text value at the key split at '/', hashed only (nothing registered);
 // empty when absent or not text.
 Path textPathAt(const Widget& widget, const char* key)
@@ -81,11 +90,45 @@
     return Path::hashOnly(text.getText());
 }
 
+// Whether the path names a page under "menu"; false for the empty path, whose first element is
+// the null symbol.
+bool isMenuPage(const Path& page)
+{
+    static const Symbol menu("menu");
+    return page.first() == menu;
+}
+
 bool enabledFlag(const Widget& widget)
 {
     const Value& v = widget.valueAt("enabled");
     // An absent "enabled" counts as set; a present one is set when its int value is non-zero.
     return !v || v.getIntValue() != 0;
+}
+
+// Stores the flag at the key as an int 1 or 0 and marks the widget dirty. An unchanged int value
+// returns early, so a widget that is already right is not marked dirty and repainted.
+void setFlagIfChanged(Widget& widget, const char* key, bool flag)
+{
+    const int wanted = flag ? 1 : 0;
+    const Value& old = widget.valueAt(key);
+    if (old.getType() == Value::kInt && old.getIntValue() == wanted) return;
+    widget.setIntProperty(Path(key), wanted);
+    widget.dirty = true;
+}
+
+// Sets "visible" of a widget that names a page in one of the two properties above. With both, each
+// condition must hold; a widget that names no page under "menu" is left alone.
+void followMenuPages(Widget& widget, const WidgetTree& popupNode)
+{
+    const Path withPage = textPathAt(widget, kVisibleWithPage);
+    const Path withoutPage = textPathAt(widget, kVisibleWithoutPage);
+    const bool needsPage = isMenuPage(withPage);
+    const bool needsNoPage = isMenuPage(withoutPage);
+    if (!needsPage && !needsNoPage) return;
+    bool visible = true;
+    if (needsPage) visible = popupNode.subtreeAt(withPage).hasEnabledParamWidget();
+    if (visible && needsNoPage) visible = !popupNode.subtreeAt(withoutPage).hasEnabledParamWidget();
+    setFlagIfChanged(widget, "visible", visible);
 }
 } // namespace
 
@@ -119,22 +162,19 @@
 void WidgetTree::enableMenuLinks(const WidgetTree& popupNode) const
 {
     static const Symbol changeMenu("change_menu");
-    static const Symbol menu("menu");
     forEachWidget([&](Widget& w) {
         const Path param = textPathAt(w, "param");
         if (param.first() != changeMenu) return;
         // Example: "change_menu/menu/main" leaves the page "menu/main", which is looked up below
         // the popup node.
         const Path page = param.tail();
-        if (page.first() != menu) return;
-        const int enabled = popupNode.subtreeAt(page).hasEnabledParamWidget() ? 1 : 0;
-        const Value& old = w.valueAt("enabled");
-        // An unchanged int value returns early, so a link that is already right is not marked
-        // dirty and repainted.
-        if (old.getType() == Value::kInt && old.getIntValue() == enabled) return;
-        w.setIntProperty(Path("enabled"), enabled);
-        w.dirty = true;
-    });
+        if (!isMenuPage(page)) return;
+        setFlagIfChanged(w, "enabled", popupNode.subtreeAt(page).hasEnabledParamWidget());
+    });
+    // A link counts as a parameter widget of the page it sits on, so the widgets that follow a page
+    // are decided in a second walk, once every link's "enabled" is written. This walk changes only
+    // "visible", which no page lookup reads, so its order does not matter.
+    forEachWidget([&popupNode](Widget& w) { followMenuPages(w, popupNode); });
 }
 
 bool WidgetTree::hasEnabledParamWidget() const
